The scoring tests check case folding, accents and whole-character matching almost only on titles. A fault in how keywords or the subtitle are matched could pass unnoticed. Please cover those rules for keywords and subtitles too, and pin which text decides when the same token is found in several of them. The tests should also check that the index keeps spaces, punctuation, and empty or repeated keywords, and that keyword order counts for equality. When a score row fails, its message should show the subtitle and keywords, because title and token alone do not identify the row.

The search metadata is scored against three texts: the title, the keywords and the subtitle. The header documents one ladder for them, from 1000 for the whole title down to 180 for a hit inside the subtitle. It also promises that a token never matches part of a character, without limiting that promise to the title. The tests should therefore hold all three texts to it.

The present rows do not do that. In the case and accent table, the rows for \u0130, the capital sharp s and ß all pass an empty subtitle and an empty keyword list. The rows for the enclosing circle, the skin tone and the half flag do the same. They prove the rules for titles and leave the other two texts unproven.

This matters because the scorer probably handles titles, keywords and the subtitle in separate steps. A step that forgot the character boundary check would still pass these tables. Take a keyword spelt "e\u20DD" and the token "e" under the title "Mail". A plain byte prefix comparison would call that a keyword prefix and return 430, and no present row would object. The new row expects no score at all.

The subtitle has the same gap. With the subtitle "x\U0001F44D\U0001F3FD" and the token "x\U0001F44D", a naive substring search would return 180, although the token covers only the thumb without its skin tone. The new row expects std::nullopt. A companion row gives the full sequence as the token and expects 180, so that a scorer which simply refuses such text cannot pass either.

I put these cases into the existing tables instead of writing a separate test for each text. The rule is the same in each text, and a reader should find its title, keyword and subtitle rows together. Each group gets a short comment line, and the comment at the top of the file gains a sentence saying that these rules hold for all three texts.

The titles in the new rows need some care, because a stray title hit would hide what the row is about. The token "i" occurs in "mail", so the \u0130 rows use the title "Open", which has no i. The rows for "mail" as a token inside a keyword use "Inbox" for the same reason. Every new token is already in lower case, and the accented spellings used as tokens are composed, because expectScores() hands tokens to score() as written.

Precedence between texts is the next gap. The rows around the keyword cases have either a keyword or a subtitle beside the title, so they do not show what happens when all three match. I want one ladder with a constant token, "mail", and a constant subtitle, "Mail". The title then weakens from "Mail" to "Mailbox", "Open Mail" and "Webmail", which gives 1000, 850, 720 and 520. With "Inbox" as the title, the keyword "mail" gives 430 and "webmail" gives 320. Only when the keyword is "archive" does the subtitle count, with 180.

That ladder also shows that a subtitle equal to the token earns nothing extra, and that a keyword equal to the token stays at the prefix level. Because only one thing weakens from row to row, a failure points at the step that went wrong.

Punctuation and spaces behave differently outside the title. Only the title has a word level, so "browser" inside the keyword "web browser" should score 320, not 720 and not 430. A keyword with a leading space, " web", also gives 320 for "web", since the index trims nothing. "e-m" scores 430 against the keyword "e-mail" and 180 against the subtitle "Read e-mail". I also add a list whose first keyword is empty, to show that the next keyword is still reached and gives 430.

Canonically equivalent spellings need a distinction that is easy to get wrong. A subtitle lives only in the index, which is kept in NFC, so composed and decomposed subtitles should give equal metadata with equal hashes. Keywords are also stored as given. Two spellings of one keyword therefore share an equal index while the metadata objects differ. Asserting both sides states where the normalisation stops.

The score tables see the index only through its results, so I also want to look at it directly. From the title " Wi-Fi " it should hold " wi-fi ", with both outer spaces. The keywords should come back lower-cased and composed with the same order and count, including an empty one and a second "www". The header promises that order and count, and a well-meant clean-up that dropped duplicates or blanks would break the promise without changing many scores. The metadata should expose the very same index for the same inputs.

Equality then needs one more point. The present checks there compare a single keyword, so they cannot notice a comparison that ignores order. Swapping "Internet" and "WWW" must make two metadata objects unequal, and so must repeating "WWW" at the end. Both follow from the defaulted operator== over the keyword vector.

More rows with the same title make the failure message a problem. It prints only the title and the token, so the three rows that look for "e" in "Mail", two through a keyword and one through the subtitle, would read identically. I add the subtitle as quoted text and print the keyword list with testing::PrintToString, which the test library already offers. That also tells an empty list from a list holding one empty string, and it needs no new include.

I considered naming the score levels with constants, but the numbers are the documented contract and a literal in each row is easier to compare with the header. No expectation that exists today changes. Each new one follows from the header's contract, so the tests should pass with the program as it stands. The one row I would watch is the keyword "e\u20DD e" with the token "e": it expects 320, which requires the search to go on after the circled e is rejected.

@@ -3,7 +3,8 @@
  * two sets of metadata are equal. The constructor builds an index of lower-cased, composed text
  * and title words, and score() tries its rules against that index from the strongest to the
  * weakest. Most tests feed rows to expectScores(); the others look at the index, the stored
- * keywords and the hash directly.
+ * keywords and the hash directly. The rules on case, spelling and whole characters hold for the
+ * keywords and the subtitle as well, so the tables for them have rows for all three texts.
  */
 #include "KestrovaneCommandKit/LauncherCommandSearchMetadata.hpp"
 
@@ -38,7 +39,8 @@
         // case already.
         const LauncherCommandSearchMetadata metadata(item.keywords, 0, item.title, item.subtitle);
         EXPECT_EQ(metadata.score(item.token), item.score)
-            << "title \"" << item.title << "\", token \"" << item.token << "\"";
+            << "title \"" << item.title << "\", subtitle \"" << item.subtitle << "\", keywords "
+            << testing::PrintToString(item.keywords) << ", token \"" << item.token << "\"";
     }
 }
 
@@ -73,10 +75,34 @@
         {"Wi-Fi", "", {}, "i-f", 520},                                  // but the title keeps them
         {"Mail", "", {"webmail", "archive", "webarchive"}, "web", 430}, // all keyword prefixes before containment
         {"Mail", "", {"archived", "x", "archive"}, "chive", 320},
+        // Only the title is split into words. Keywords and subtitles keep their spaces and hyphens,
+        // and a later word in them counts as a hit further inside.
+        {"Mail", "", {"web browser"}, "browser", 320},
+        {"Mail", "", {" web"}, "web", 320},
+        {"Inbox", "", {"e-mail"}, "mail", 320},
+        {"Inbox", "", {"e-mail"}, "e-m", 430},
+        {"Inbox", "Read e-mail", {}, "e-m", 180},
+        // An empty keyword matches nothing and does not hide the next one.
+        {"Mail", "", {"", "web"}, "web", 430},
         {"Mail", "", {"WWW"}, "ww", 430},        // keywords are lower-cased for matching
         {"Mail", "Browser", {}, "browser", 180}, // the subtitle has no equality level
         {"", "", {}, "a", std::nullopt},         // nothing to match
         {"", "", {""}, "a", std::nullopt},
+    });
+}
+
+TEST(LauncherCommandSearchMetadataTests, TitleDecidesBeforeKeywordsAndKeywordsBeforeSubtitle) {
+    // The token stays the same while first the title and then the keyword match it less well. The
+    // subtitle equals the token in every row, yet it counts only in the last one, where nothing
+    // else matches.
+    expectScores({
+        {"Mail", "Mail", {"mail"}, "mail", 1000},
+        {"Mailbox", "Mail", {"mail"}, "mail", 850},
+        {"Open Mail", "Mail", {"mail"}, "mail", 720},
+        {"Webmail", "Mail", {"mail"}, "mail", 520},
+        {"Inbox", "Mail", {"mail"}, "mail", 430},
+        {"Inbox", "Mail", {"webmail"}, "mail", 320},
+        {"Inbox", "Mail", {"archive"}, "mail", 180},
     });
 }
 
@@ -91,6 +117,18 @@
         {"\u0130stanbul", "", {}, "i", std::nullopt},      // which never splits from its i
         {"STRA\u1E9EE", "", {}, "stra\u00dfe", 1000},      // capital sharp s lowers to ß
         {"Stra\u00dfe", "", {}, "strasse", std::nullopt},  // and ß does not expand
+        // The same holds for keywords and subtitles. "Open" has no i that could match instead.
+        {"Mail", "", {cafeDecomposed}, "cafe", std::nullopt},
+        {"Mail", "", {cafeDecomposed}, "caf", 430},
+        {"Mail", cafeDecomposed, {}, "cafe", std::nullopt},
+        {"Mail", cafeDecomposed, {}, "caf", 180},
+        {"Open", "", {"\u0130stanbul"}, "i\u0307stanbul", 430},
+        {"Open", "", {"\u0130stanbul"}, "i", std::nullopt},
+        {"Open", "\u0130stanbul", {}, "i\u0307stanbul", 180},
+        {"Open", "\u0130stanbul", {}, "i", std::nullopt},
+        {"Open", "", {"STRA\u1E9EE"}, "stra\u00dfe", 430},
+        {"Open", "STRA\u1E9EE", {}, "stra\u00dfe", 180},
+        {"Open", "Stra\u00dfe", {"Stra\u00dfe"}, "strasse", std::nullopt},
     });
 }
 
@@ -113,6 +151,19 @@
     // no equality level.
     EXPECT_EQ(keyword.score(LauncherCommandSearchIndex::searchForm(cafeComposed)), 430);
     EXPECT_EQ(keyword.keywords(), std::vector<std::string>{cafeDecomposed}); // stored as given
+
+    // The other spelling of the keyword gives the same index, but the keywords as given differ.
+    const LauncherCommandSearchMetadata otherKeyword({cafeComposed}, 0, "Coffee", "");
+    EXPECT_EQ(keyword.index(), otherKeyword.index());
+    EXPECT_NE(keyword, otherKeyword);
+
+    // A subtitle is held only by the index, so its two spellings make equal metadata.
+    const LauncherCommandSearchMetadata composedSubtitle({}, 0, "Coffee", cafeComposed);
+    const LauncherCommandSearchMetadata decomposedSubtitle({}, 0, "Coffee", cafeDecomposed);
+    EXPECT_EQ(composedSubtitle, decomposedSubtitle);
+    EXPECT_EQ(std::hash<LauncherCommandSearchMetadata>{}(composedSubtitle),
+              std::hash<LauncherCommandSearchMetadata>{}(decomposedSubtitle));
+    EXPECT_EQ(decomposedSubtitle.score(LauncherCommandSearchIndex::searchForm(cafeDecomposed)), 180);
 }
 
 TEST(LauncherCommandSearchMetadataTests, NeverMatchesInsideACharacter) {
@@ -124,6 +175,17 @@
         {"e\u20DD", "", {}, "e", std::nullopt},                         // e with an enclosing circle is one character
         {"x\U0001F44D\U0001F3FD", "", {}, "x\U0001F44D", std::nullopt}, // the skin tone belongs to the thumb
         {"\U0001F1E9\U0001F1EA flag", "", {}, "\U0001F1E9", std::nullopt}, // half a flag
+        // In a keyword the circled e blocks the prefix, and the lone e is a hit further inside.
+        {"Mail", "", {"e\u20DD e"}, "e", 320},
+        {"Mail", "", {"e\u20DD"}, "e", std::nullopt},
+        {"Mail", "", {"x\U0001F44D\U0001F3FD"}, "x\U0001F44D", std::nullopt},
+        {"Mail", "", {"x\U0001F44D\U0001F3FD"}, "x", 430},
+        {"Mail", "", {"\U0001F1E9\U0001F1EA flag"}, "\U0001F1E9", std::nullopt},
+        // In a subtitle a part of a character matches nothing, and the whole one does.
+        {"Mail", "e\u20DD", {}, "e", std::nullopt},
+        {"Mail", "x\U0001F44D\U0001F3FD", {}, "x\U0001F44D", std::nullopt},
+        {"Mail", "x\U0001F44D\U0001F3FD", {}, "x\U0001F44D\U0001F3FD", 180},
+        {"Mail", "\U0001F1E9\U0001F1EA flag", {}, "\U0001F1E9", std::nullopt},
     });
 }
 
@@ -152,6 +214,21 @@
     }
 }
 
+TEST(LauncherCommandSearchMetadataTests, IndexKeepsTextsWholeAndKeywordsInPlace) {
+    // Texts are lower-cased and composed and nothing more: spaces and punctuation stay, and an
+    // empty or repeated keyword keeps its place in the list.
+    const std::string title = " Wi-Fi ";
+    const std::string subtitle = cafeDecomposed + " (Beta) ";
+    const std::vector<std::string> given = {"WWW", "", "E-Mail", "www", cafeDecomposed};
+    const std::vector<std::string> indexed = {"www", "", "e-mail", "www", "caf\u00e9"};
+
+    const LauncherCommandSearchIndex index(title, subtitle, given);
+    EXPECT_EQ(index.title, " wi-fi ");
+    EXPECT_EQ(index.subtitle, "caf\u00e9 (beta) ");
+    EXPECT_EQ(index.keywords, indexed);
+    EXPECT_EQ(LauncherCommandSearchMetadata(given, 0, title, subtitle).index(), index);
+}
+
 TEST(LauncherCommandSearchMetadataTests, EqualityCoversEveryFieldOfTheIndex) {
     const LauncherCommandSearchMetadata base({"Internet"}, 1, "Chrome", "Browser");
     EXPECT_EQ(base, LauncherCommandSearchMetadata({"Internet"}, 1, "Chrome", "Browser"));
@@ -162,4 +239,10 @@
     EXPECT_NE(base, LauncherCommandSearchMetadata({"internet"}, 1, "Chrome", "Browser")); // keywords as given
     EXPECT_NE(base, LauncherCommandSearchMetadata({"Internet"}, 2, "Chrome", "Browser"));
     EXPECT_EQ(base.index().keywords, std::vector<std::string>{"internet"});
-}
+
+    // The order of the keywords counts, and so does a repeated one.
+    const LauncherCommandSearchMetadata ordered({"Internet", "WWW"}, 1, "Mail", "Browser");
+    EXPECT_EQ(ordered, LauncherCommandSearchMetadata({"Internet", "WWW"}, 1, "Mail", "Browser"));
+    EXPECT_NE(ordered, LauncherCommandSearchMetadata({"WWW", "Internet"}, 1, "Mail", "Browser"));
+    EXPECT_NE(ordered, LauncherCommandSearchMetadata({"Internet", "WWW", "WWW"}, 1, "Mail", "Browser"));
+}
